When the random call test finds that a still open engine no longer logs its glyph call properly, the failure says neither after which random call this happened nor what kind of scope owned the engine. Failures of these glyph pulls should name the call's position in the run, what that call sent to the renderer, and the engine's number and owner, so that a failing sequence can be understood directly.

`run` makes one random call with `step` and then lets `pull_by_all` pull a glyph by each engine that is still tracked. The check that can fail is the `EXPECT_NE` in `pull`, and it carries no message. GoogleTest therefore prints the source text of the expression, with `engine.number` as a name and not as a value, and the result of `find` twice over as `npos`. The index `i` exists in `run` at that moment, and `pull_by_all` knows whether it is handling a document, a drawing or a group, but neither reaches the output.

Two facts are missing, and they live at different levels. The position in the run is the same for every pull after one step, so a `SCOPED_TRACE` around `pull_by_all` fits it: whatever fails inside inherits the text, and `pull` needs no extra parameter for it. The owner differs from pull to pull, so `pull` takes it as a short text and adds it, with the wrapper's number, to the message of the check.

For the call itself I could have `step` describe each kind it draws, but that would spread text over every branch and could drift from what is really called. `FakeRenderer` already records its calls with their arguments in order of arrival. Remembering the size of that record before `step` and printing whatever came after it gives the real call at little cost. The trace has to be set up after `step`, because only then is the record complete. A step may also send nothing to the renderer, for example a paint when no drawing is open, and the text should say so plainly instead of ending in an empty list.

Suppose the engine of a document has wrapper number 7 and its pull fails after the step with `i` equal to 12, which started a face. At present the output shows only the unexpanded expression and the two equal values. With the change it adds "wrapper 7 of an open document" and a trace that begins "after call 12, which reached the renderer as:", followed by the recorded `face_start` entry with its arguments. If step 12 had sent nothing, the trace would read "after call 12, which did not reach the renderer". The position counts from 0, like the loop, so it can serve directly as a breakpoint condition on `i`.

The random draws must not change, since otherwise a known seed would give another sequence. Nothing I add calls `below`, so the sequence stays the same. The check also keeps its condition, and the pulls keep their order. The trace text is built on every iteration, even in a passing run, but it normally holds only the few entries of a single step, so I accept that cost. A memory context is named separately from other drawings, because `in_memory` already distinguishes it. No new test is needed: the existing sequence goes through these lines, and the additions only matter when a pull fails.

@@ -67,7 +67,10 @@
     {
         for (int i = 0; i < calls; ++i)
         {
+            const size_t reached = test.renderer.calls().size();
             step();
+            // Behind the step, so that the account holds what the step sent to the renderer.
+            SCOPED_TRACE(account_of(i, reached));
             pull_by_all();
         }
     }
@@ -252,7 +255,22 @@
             drawing->groups.pop_back();
     }
 
-    void pull(const Engine& engine)
+    // Tells the failures of the pulls after which call they came, counted from 0, and what the renderer
+    // got from it: its calls from number `reached` on.
+    std::string account_of(int call, size_t reached) const
+    {
+        const std::vector<std::string>& arrivals = test.renderer.calls();
+        std::string account = "after call " + std::to_string(call);
+        if (reached >= arrivals.size())
+            return account + ", which did not reach the renderer";
+        account += ", which reached the renderer as:";
+        for (size_t at = reached; at < arrivals.size(); ++at)
+            account += "\n  " + arrivals[at];
+        return account;
+    }
+
+    // scope says what the engine was given for, and stands in the message of a failure.
+    void pull(const Engine& engine, const char* scope)
     {
         if (engine.table == nullptr)
             return;
@@ -266,18 +284,19 @@
         // The call must be logged under the wrapper's number and answer TRUE.
         EXPECT_NE(
             test.log().find("<GFI_GlyphIndexGetFn GfpId=\"" + std::to_string(engine.number) + "\" result=\"TRUE\""),
-            std::string::npos);
+            std::string::npos)
+            << "wrapper " << engine.number << " of an open " << scope;
     }
 
     void pull_by_all()
     {
         for (const Document& document : documents_)
-            pull(document.engine);
+            pull(document.engine, "document");
         for (const auto& drawing : drawings_)
         {
-            pull(drawing->engine);
+            pull(drawing->engine, drawing->in_memory ? "memory context" : "drawing");
             for (const Engine& engine : drawing->groups)
-                pull(engine);
+                pull(engine, "group");
         }
     }
 
